When the substitution table has no record for a character of a UTF-8 command file, its raw UTF-8 bytes go to the printer. The receipt then shows two to four wrong characters in place of one, and they use up the width of the text.

Let the device section of karvo.conf ask for better with CodePageFallback=1. Such a character should then go as its single byte of the printer code page. If the page lacks it, a plain ASCII character should take its place, a question mark at worst. Table records keep precedence, and without the key everything prints as today.

ToPrinterCodePage walks the text byte by byte and, for a byte of 0x80 or more, looks through the records of the table. A record holds up to three source bytes and one target byte. When one matches, its target is written and the position moves past the matched bytes. When none matches, target is still the source byte and step is still 1, so the byte is copied unchanged.

Copying unchanged is right for a byte that already belongs to the printer page, but wrong for UTF-8. Each byte of a multi-byte character comes round the loop separately, finds no record and goes out alone. The printer knows single-byte pages only, so it prints one unrelated glyph per byte. Nothing reports this, because an incomplete table is still a table that loads.

Take page 1251 and a table without a record for the numero sign, U+2116, whose bytes are E2 84 96. Today those three bytes are written as they are, and page 1251 shows them as a Cyrillic letter, a low quotation mark and a dash. The page does have the numero sign, at 0xB9. With the fallback on, the output is that one byte.

The minus sign U+2212, bytes E2 88 92, is the other kind of case, because page 1251 has no such character at all. Today it also prints as three wrong glyphs. Under the new code the page lookup fails and a plain hyphen, 0x2D, is written. A character with no reasonable ASCII likeness becomes a question mark, which a reader of the receipt at least recognises as a gap.

The width matters as well as the look. The attribute code cuts the converted text with substr at a byte limit, so a character that stays three bytes long takes three places of an item name and can even be cut in the middle. One output byte per character makes that limit count what is printed.

For the lookup I want the data this module already keeps. CodePageState holds highBytes, the UTF-8 form of each byte 0x80 to 0xFF of one printer page, built from the system's iconv. Read in the other direction, it answers my question: find the entry equal to the character, and its index plus 0x80 is the byte. The alternative is an iconv descriptor towards the printer page, opened on each call or kept in the state. Keeping one is awkward, because a descriptor has to be closed before the state is overwritten with a fresh value.

The reverse lookup has one trap. A byte that the page leaves undefined is stored in highBytes as U+FFFD. If a text itself contains U+FFFD, a naive search would match the first undefined entry and send, for page 1251, the byte 0x98, which has no meaning there. So the search is skipped for that code point and it ends as a question mark. If iconv does not know the configured page at all, every entry is probably U+FFFD, and characters without a record then get only their ASCII stand-ins.

The stand-ins are a short list of the typographic characters that a word processor or a web form tends to put into names: special spaces, hyphens and dashes, single and double quotation marks, the bullet and the multiplication sign. They are consulted only after the page lookup fails, so a page that has an en dash still prints an en dash. I leave out characters that need more than one ASCII character, such as the ellipsis, because one byte per character is the property I want to keep.

This has to be a choice and not the new default. Some installations may rely on what passes through now, and a silent change of printed fiscal text is not something to impose. The key CodePageFallback is read from the device section with ConfigGetInt and a default of 0, and only the value 1 turns the fallback on. The table of keys in device_keys.h is for keys that have a value of their own when left out. This one simply means nothing when absent, so its name can live next to the code that uses it.

The fallback also has to know that the text is UTF-8. The table belongs to the encoding the command file declares, and in a single-byte encoding two adjacent high bytes can happen to form a valid UTF-8 character. Checking the text alone would misread those. LoadCodePageTable receives the encoding name, so it can decide there, comparing without regard to case because a command file may well write utf-8. For any other encoding the setting has no effect.

The decision is best stored as a page number, fallbackPage, with 0 for off, in the same way as highBytesPage. It is set once the table has been read, to the same page the table was chosen for, so table and fallback cannot disagree about the page. FreeCodePageTable clears it together with the records, because the setting describes the loaded table. ResetCodePageState should need nothing extra if, as its purpose suggests, it replaces the whole state.

Inside the loop, the records still come first, so an existing table keeps every substitution it makes, including deliberate ones that differ from the page. Only when no record matches and fallbackPage is set does the code try to decode a character at the position. If none starts there, as with a stray continuation byte, the byte is copied as now. When the fallback does supply a byte, replaced has to become true just as for a record, since that flag probably decides whether the converted text or the source text is returned.

Cost is not a concern. The fallback scans at most 128 small entries, and only for characters that have already missed the table. highBytes is filled on the first such character and reused while the page stays the same. If the UTF-8 conversion of result texts has already built it for that page, nothing is built again.

A test should write a small table under a UTF-8 name for page 1251 and convert the same texts with and without the key. Without it, E2 84 96 must come back untouched; with it, the result must be B9, and the minus sign must give a hyphen. Further cases worth pinning are a record that contradicts the page and still wins, U+FFFD giving a question mark, a lone 0x96 passing unchanged, and a table loaded for a single-byte encoding, where the key must change nothing. A last case frees the table and converts again, to show that the setting does not outlive it.

@@ -1,9 +1,11 @@
 // Substitution of byte sequences by single printer code-page bytes, from a
-// table file named after the XML encoding and the code page.
+// table file named after the XML encoding and the code page; where karvo.conf
+// asks for it, also of the UTF-8 characters that table has no record for.
 #include "codepage.h"
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,9 @@
   std::vector<unsigned char> table;  // the substitution records of the command file's encoding
   HighByte highBytes[128] = {};
   unsigned highBytesPage = 0;        // the page highBytes was built for; 0: none
+  // The page that gives the UTF-8 characters without a record in the table;
+  // 0: their bytes go as they are.
+  unsigned fallbackPage = 0;
 };
 CodePageState g_codePage;
 
@@ -92,6 +97,69 @@
   g_codePage.highBytesPage = codePage;
 }
 
+// Key of the device section. 1: in a UTF-8 command file, a character without
+// a record in the table goes as its byte of the printer code page, or as an
+// ASCII stand-in. Any other value, or no key: its bytes go as they are.
+const char kFallbackKey[] = "CodePageFallback";
+
+// The ASCII character printed for one that the printer code page lacks.
+unsigned char PlainStandIn(unsigned cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x00AD:  // soft hyphen
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotation marks: left,
+    case 0x2019:  // right
+    case 0x201A:  // and low
+      return '\'';
+    case 0x00AB:  // double quotation marks: angle, left
+    case 0x00BB:  // and right,
+    case 0x201C:  // left,
+    case 0x201D:  // right
+    case 0x201E:  // and low
+      return '"';
+    case 0x2022:  // bullet
+      return '*';
+    case 0x00D7:  // multiplication sign
+      return 'x';
+    default:
+      return '?';
+  }
+}
+
+// Gives in *byte what is printed for the UTF-8 character at text, one the
+// table has no record for. Returns the character's length; 0, with *byte
+// untouched, when none starts there.
+size_t FallbackByte(const char* text, unsigned char* byte) {
+  const std::string next(text, strnlen(text, sizeof(HighByte::utf8)));
+  unsigned cp = 0;
+  const size_t size = DecodeUtf8(next, 0, &cp);
+  if (size == 0) return 0;
+  const unsigned page = g_codePage.fallbackPage;
+  if (g_codePage.highBytesPage != page) BuildHighBytes(page);
+  // U+FFFD stands there for the bytes the page leaves undefined: never a match.
+  for (size_t b = 0; cp != 0xFFFD && b < 128; ++b) {
+    const HighByte& e = g_codePage.highBytes[b];
+    if (e.size != size || memcmp(e.utf8, text, size) != 0) continue;
+    *byte = static_cast<unsigned char>(0x80 + b);
+    return size;
+  }
+  *byte = PlainStandIn(cp);
+  return size;
+}
+
 bool TableUsable() {
   return g_codePage.table.size() >= kRecordSize && g_codePage.table.size() % kRecordSize == 0;
 }
@@ -130,6 +198,10 @@
     got += static_cast<size_t>(n);
   }
   g_codePage.table.resize(got);
+  // Only UTF-8 texts can be told into characters without the table.
+  if (strcasecmp(encoding.c_str(), "UTF-8") == 0 &&
+      ConfigGetInt(DeviceSection(), kFallbackKey, 0) == 1)
+    g_codePage.fallbackPage = codePage;
   close(fd);
   return 1;
 }
@@ -137,6 +209,7 @@
 void FreeCodePageTable() {
   g_codePage.table.clear();
   g_codePage.table.shrink_to_fit();
+  g_codePage.fallbackPage = 0;
 }
 
 void ResetCodePageState() { g_codePage = CodePageState(); }
@@ -157,16 +230,24 @@
     size_t step = 1;
     unsigned char target = c;
     if (c >= 0x80) {
-      for (size_t r = 0; r < records; ++r) {
+      bool found = false;
+      for (size_t r = 0; r < records && !found; ++r) {
         const unsigned char* rec = table + r * kRecordSize;
         size_t n = 0;
         while (n < 3 && rec[n] != 0) ++n;
         if (n == 0 || pos + n > length || memcmp(rec, p + pos, n) != 0) continue;
         target = rec[3];
         step = n;
-        replaced = true;
-        break;
+        found = true;
       }
+      if (!found && g_codePage.fallbackPage != 0) {
+        const size_t n = FallbackByte(text + pos, &target);
+        if (n != 0) {
+          step = n;
+          found = true;
+        }
+      }
+      if (found) replaced = true;
     }
     out.push_back(static_cast<char>(target));
     pos += step;
